The round trip test for the writer compares one printed text with the next, and only checks the source script's own content for one list. If the writer dropped a definition or changed a value on the first print, both texts would usually agree and the test would still pass. Please make it also check that loading the printed text gives back the definitions of the source script: same order, kinds, names and values, including those inside containers. Do the same for the definitions made through the `Seconds` and `Ints` typedefs. The existing checks stay.

The round trip test prints `script` into `first`, prints `first` into `second`, and expects the two texts to be equal. Its own comment says that this is a fixed point and not equality with the source script. The other check in the test only looks for the opening of the `points` list in `first`. Everything else that the first print may get wrong is therefore compared with nothing that comes from the source.

The array `names ('x' 'y z')` shows the gap. Suppose the writer left out the last element of a string array whenever the array had two. `first` would hold only "x", the reload would make an array of one element, and `second` would hold only "x" again. `EXPECT_EQ(second, first)` holds, and so does the search for `points`. With a comparison of trees, the source array has two children and the reloaded array has one, so the size check fails and its message carries the name `names`.

The simplest remedy would be to spell out the whole expected text of `script` in the test. I decide against it, because the exact layout is what the tests that compare `printed` with a literal are for, and another long literal would say nothing about what the loader makes of the text. What this test promises is that the text reads back, so the thing to compare is what loading yields from the source and from the print. `DomCursor` gives me the root of each load, and `ContainerNode::getChildren` gives the definitions in order, so I can walk both trees side by side.

I do not use the cursor's own getters for the walk. They cover strings, ints, floats and bools, while scripts also hold chars, files and vectors. The leaf classes in `DataNode.h` all have `getValue`, so `bothHold` casts both nodes to one leaf class and compares what they hold, and `sameLeaf` tries the eight leaf classes in turn. A node of a class missing from that chain would make `sameLeaf` false, so a new kind of leaf fails loudly instead of passing unchecked. `Vector2` and `Vector3` are plain structs without a comparison, so the test needs its own `operator==` for them, kept in the anonymous namespace.

`expectSameChildren` checks the number of children first and stops there if it differs, since the index into the second tree would otherwise run past its end. For each pair it then asserts the kind, which also guarantees that `after.asContainer()` is not null when `before` is a container. I compare the kind names rather than the `Kind` values because gtest has no readable form for the enum, whereas a failure that shows `int` against `float` explains itself. A trace with the index and the parent's name builds up through the recursion, which matters for array elements, as they probably have no name of their own.

Two things stay out of the comparison on purpose. The declared type is one: `Seconds t 2.5` prints as `float`, so its declared type is probably `Seconds` in the source tree and `float` after reloading, and the present comment already says that typedef names are not kept. The roots themselves are the other: the two loads use different script files, and the walk begins with their children, which is where the definitions are.

For the typedef case, the present check pins the text `float\tt\t2.5;` and the array `xs` with the element 4, but never loads that text. With the new check, `t` is a float leaf holding 2.5 in both trees, and `xs` is an array with one int leaf holding 4 in both, so the comparison passes. This shows that losing the typedef's name costs neither kind nor value. I name the script `aliases` so that both checks use one text. The record in the next check has to stay out, because its comment states that it does not read back as the record.

Floats are compared exactly, not with a tolerance. That is right only for values that survive being printed with six significant digits, which 2.5 does, and a script passed to this check has to respect that limit. A tolerance would hide a writer that loses digits it ought to keep. I still have to make sure that the floats in the round trip script are all short enough, but the ones at hand are.

`expectReadsBack` keeps both cursors alive while it compares, because each cursor owns its tree. That means two loads of a script with a file value exist together, which should be harmless, since `FileNode` declares no destructor and holds only a name. The fixed point check remains beside the new one, because it covers the layout of the text, which the trees do not record.

@@ -3,16 +3,55 @@
  * definition prints as type, name and value separated by tabs and ends in ';'. Nested members are
  * indented one tab per level, arrays print as braced comma lists, vectors in angle brackets, and
  * strings and chars in double quotes. The tests also pin down where the printed form does not read
- * back as written.
+ * back as written. Where it should read back, the reloaded tree is compared with the tree of the
+ * source script, node by node.
  */
 #include "Writer.h"
 
 #include "ContainerNode.h"
 #include "ScriptTest.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace {
+
+bool operator==(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+bool operator==(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether both nodes are leaves of the class Node and hold equal values.
+template <typename Node>
+bool bothHold(const DataNode& a, const DataNode& b) {
+    const auto* left = dynamic_cast<const Node*>(&a);
+    const auto* right = dynamic_cast<const Node*>(&b);
+    return left && right && left->getValue() == right->getValue();
+}
+
+bool sameLeaf(const DataNode& a, const DataNode& b) {
+    return bothHold<StringNode>(a, b) || bothHold<FileNode>(a, b) || bothHold<IntNode>(a, b) ||
+           bothHold<FloatNode>(a, b) || bothHold<CharNode>(a, b) || bothHold<BoolNode>(a, b) ||
+           bothHold<Vector2dNode>(a, b) || bothHold<Vector3dNode>(a, b);
+}
+
+// Expects the same kinds, names and values in the same order, at every level below the two.
+// Declared types are not compared, since typedef names are lost in print.
+void expectSameChildren(const ContainerNode& expected, const ContainerNode& actual) {
+    ASSERT_EQ(actual.getChildren().size(), expected.getChildren().size()) << expected.getName();
+    for (std::size_t i = 0; i < expected.getChildren().size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i) + " of '" + expected.getName() + "'");
+        const DataNode& before = *expected.getChildren()[i];
+        const DataNode& after = *actual.getChildren()[i];
+        ASSERT_STREQ(after.getKindName(), before.getKindName());
+        EXPECT_EQ(after.getName(), before.getName());
+        if (const ContainerNode* container = before.asContainer())
+            expectSameChildren(*container, *after.asContainer());
+        else
+            EXPECT_TRUE(sameLeaf(before, after)) << before.getName();
+    }
+}
 
 class WriterTest : public ScriptTest {
 protected:
@@ -23,6 +62,13 @@
         std::ostringstream out;
         writeNode(*cursor->getRoot(), out, 0);
         return out.str();
+    }
+
+    // Loads the script and its printed text, and expects the same definitions from both.
+    void expectReadsBack(const std::string& script) {
+        const auto source = load(script, "source.scr");
+        const auto reread = load(printed(script), "reread.scr");
+        expectSameChildren(*source->getRoot(), *reread->getRoot());
     }
 };
 
@@ -42,9 +88,10 @@
 
 TEST_F(WriterTest, TypesMadeByTypedefPrintWithTheirKind) {
     // Typedef names are not kept: Seconds prints as float and Ints as array[int].
-    EXPECT_EQ(printed("typedef float Seconds; Seconds t 2.5; typedef array [int] Ints; "
-                      "Ints xs (4);"),
-              "float\tt\t2.5;\narray[int]\txs\t{\n\t4\n};\n");
+    const std::string aliases = "typedef float Seconds; Seconds t 2.5; typedef array [int] Ints; "
+                                "Ints xs (4);";
+    EXPECT_EQ(printed(aliases), "float\tt\t2.5;\narray[int]\txs\t{\n\t4\n};\n");
+    expectReadsBack(aliases);
     // A record prints as a plain block whose members have no prefix; it does not read back
     // as the record.
     EXPECT_EQ(printed("typedef block R { string s; int n; array [int] xs; }; R r ( hi 4 (1) );"),
@@ -68,9 +115,10 @@
         "array [string] names ('x' 'y z');\n";
     const std::string first = printed(script, "first.scr");
     const std::string second = printed(first, "second.scr");
-    // Printing the printed text again must give the same text. This checks a fixed point, not
-    // equality with the source script.
+    // Printing the printed text again must give the same text. What the first print loses is
+    // missing from both texts, so the reloaded tree is compared with the source's as well.
     EXPECT_EQ(second, first);
+    expectReadsBack(script);
     EXPECT_NE(first.find("list[vector2d]\tpoints\t{\n\tp\t<1,2>;\n"), std::string::npos) << first;
 }
 
